When a report gives a position, clock, height, speed or heading that cannot be real, the display shows it as a reading. NaN, an infinity or a huge number in the height or course is rounded to an arbitrary value, a latitude of 95.5 is accepted as a position, and a second of NaN goes into the clock. A position off the globe, an impossible time of day, or a height, speed or course that is not finite should count as missing, so the last good reading stays. Huge finite heights, speeds and courses should give a sensible reading. Ordinary reports must display as they do now.

The display record is rewritten in place, and its rule for a missing value is that the earlier one stays. For a position, clock, height, speed or heading, the present code decides "missing" from the `has_` flags alone. If `has_altitude` is true, `altitude_msl_m` is used whatever it contains. The same holds for the speed, the course, the position and the time. A flag only says that the source sent something, not that the something is usable, so an impossible number replaces a good reading.

The rounding is where this does most harm. Both the text and `height_m` compute `std::clamp(std::lround(value), lo, hi)`, so the value is rounded first and bounded second. `std::lround` has no defined result for NaN, for an infinity, or for a finite value beyond the range of a `long`. The clamp then works on an arbitrary integer and turns it into something that looks like a reading.

Take a stored height of 1250 m followed by an epoch whose altitude is positive infinity. On common 64-bit machines `std::lround` returns the smallest `long` here, so the clamp yields -9999, and the display would show `-9999` as the height. With the new lines `std::isfinite` rejects the altitude, so `height_text` keeps ` 1250` and `height_m` keeps 1250.

Infinity is not the only way in. `numeric_value`, the program's number reader, returns the largest finite double for a text that is beyond the range of a double. A malformed field can therefore probably arrive as a finite number near 1.8e308, which an `isfinite` test lets through. Today it can become -9999 by the same route, although it lies far above the range. It should come out as 99999, exactly as 200000 does now.

So I need two rules. A number that is not finite has no nearest valid reading, so it counts as not given. A finite number has a direction, so it is held at the nearest bound. `rounded_within` does the second part by clamping the double before it calls `std::lround`. Because both bounds are whole numbers, clamping first gives the same result for every value that rounds properly today: 12.6 still becomes 13, and 99999.4 still becomes 99999.

The course needs something different, because a huge course is not to be clamped but reduced by full turns. At present `std::lround(r.course_deg) % 360` rounds before it reduces. `whole_heading` takes `std::fmod` by 360 first, so `std::lround` only ever sees less than one turn in either direction. The `% 360` after the rounding has to stay: 359.6 is untouched by `std::fmod`, rounds to 360, and must still become 0.

Negative courses deserve a check, since both remainders keep the sign. For -10 the `std::fmod` gives -10, the rounding gives -10, and adding 360 gives 350, which is today's result. For -359.7 the rounding gives -360, the second remainder gives 0, and no turn is added. `std::fmod` is exact and keeps the sign, so halves still round in the same direction. Moving this into one function also removes the repeated `heading < 0 ? heading + 360 : heading`.

The speed is not rounded to an integer, but it is narrowed to a `float`. A NaN passes through `std::max(r.speed_mps, 0.0)` unchanged and is stored in `speed_kmh`. A finite speed whose product with 3.6 exceeds the largest `float` has no defined conversion. I clamp the product between 0 and `std::numeric_limits<float>::max()`, which needs `<limits>`. I prefer that limit to a round figure of my own, because a lower ceiling would change speeds that are stored correctly today.

The `slow` test must use the same notion of a given speed. A report without a speed is not slow, so its course is taken. A NaN speed now counts as no speed, and the course is taken then as well. Negative infinity behaves differently from today: it currently compares below 2 km/h and blocks the course, whereas the new test ignores it. That follows from treating it as missing.

For the position, finiteness alone is not enough. `arc_tenths` multiplies the angle by 36000 and calls `std::llround`, so a huge finite angle has the same rounding problem as a NaN. Clamping would be wrong here, because it would put the fix at a pole or on the date line, where nobody is. A range test of 90 for the latitude and 180 for the longitude covers all of it, since NaN fails every comparison.

A latitude of 95.5 shows the effect. The present lines set `has_position` and `may_start_track` to true and store N, 95 degrees, 30 minutes and 0 seconds. The new lines set both flags to false and return, so the last position stays in the record and the track cannot start there. Both edges are accepted: a longitude of exactly 180 or -180 still counts, and so does a pole. The report's own description gives the longitude as below 180, but refusing 180 would gain nothing.

The clock gets a similar range test. `std::floor` of NaN is NaN, and the present code stores it in `fix.second` and then sets `has_clock`, which replay pacing may follow. The new condition wants an hour from 0 to 23, a minute from 0 to 59 and a second from 0 up to but not including 61. The last bound keeps 60 for a leap second, and 59.97 still becomes 59. A rejected time leaves `hour`, `minute`, `second` and `has_clock` as they were.

I considered filtering in the sources instead, but both `gpsd_reception.cpp` and `sentence.cpp` pass their epoch to `fill_display_fix`, so each would need the same checks. Doing it here covers both and leaves the `FixReport` itself untouched for any other reader. The comment at the top of the file states when an earlier value stays, so it has to mention impossible values too. Inside `set_number_text`, the remark that clamping comes after rounding would become false, so it changes as well.

A test should fill a record with a good epoch, then feed NaN and both infinities in each of height, speed and course, and expect the earlier readings. It should expect 99999 and 32767 for an altitude of 1e300, and a heading within 0 to 359 for an equally large course. For the position, 90 and 180 should pass, while 95.5 and NaN should clear `has_position` and keep the letters and amounts. For the clock, a second of 60 should pass, and a second of NaN or an hour of 24 should leave the old time. The cases 359.6 and -10 are worth pinning beside them, because the order of reduction and rounding changes there.

@@ -3,8 +3,10 @@
  * carries values from one epoch to the next. fill_display_fix runs five helpers in turn, and none
  * of them reads a field that another writes, so their order is free. A position, clock, height,
  * speed or heading missing from the report keeps its earlier value, while the precision class can
- * be cleared. The functions after the helpers map a dilution of precision and a signal strength to
- * the small numbers the record holds.
+ * be cleared. Any of those five that is given but cannot be real (a place off the globe, a time
+ * that no day has, a height, speed or course that is not finite) counts as missing. The functions
+ * after the helpers map a dilution of precision and a signal strength to the small numbers the
+ * record holds.
  */
 #include "fix/fix_report_display.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "fix/angle_text.h"
 #include "fix/calendar.h"
@@ -23,12 +26,35 @@
 constexpr double kKmhPerMps = 3.6;
 constexpr double kSlowestCourseKmh = 2;
 
-// A whole number printed right-aligned in `width` columns, held within [lo, hi].
+// The whole number nearest to a finite value, held within [lo, hi].
+long rounded_within(double value, long lo, long hi) {
+    // The value is held before it is rounded, because std::lround has no defined result for one
+    // beyond the range of a long. The bounds are whole numbers, so the order changes nothing for
+    // the values that can be rounded.
+    return std::lround(std::clamp(value, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The whole degree, 0 to 359, nearest to a finite course.
+long whole_heading(double course_deg) {
+    // Full turns are taken off first, so that a course of any size can be rounded. The second
+    // remainder comes after the rounding, so that 359.6 becomes 360 and then 0. A negative course
+    // keeps its sign through both and is lifted by 360 below: -10 becomes 350.
+    const long heading = std::lround(std::fmod(course_deg, 360.0)) % 360;
+    return heading < 0 ? heading + 360 : heading;
+}
+
+// A finite speed in km/h, held between 0 and the largest float.
+float shown_speed_kmh(double speed_mps) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(speed_mps * kKmhPerMps, 0.0, kLargest));
+}
+
+// A finite number printed whole, right-aligned in `width` columns, held within [lo, hi].
 void set_number_text(FixText& text, double value, int width, long lo, long hi) {
-    // Clamping after rounding bounds the digit count, so the number fits the 16 characters below.
+    // The bounds limit the digit count, so the number fits the 16 characters below.
     // With width 5, 12.6 becomes 13 behind three blanks; a number wider than `width` gets no
     // padding and is printed whole.
-    const long v = std::clamp(std::lround(value), lo, hi);
+    const long v = rounded_within(value, lo, hi);
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     const auto n = static_cast<std::size_t>(end - digits);
@@ -52,13 +78,27 @@
     s = static_cast<float>(arc.seconds_tenths()) / 10.0f;
 }
 
+// True for a given position on the globe, its edges included. NaN fails every comparison, so it is
+// refused here together with the infinities.
+bool usable_position(const FixReport& r) {
+    return r.has_position && std::abs(r.latitude_deg) <= 90 && std::abs(r.longitude_deg) <= 180;
+}
+
+// True for a given time of day. The seconds run to just below 61, which leaves room for a leap
+// second; NaN is refused as above.
+bool usable_time(const FixReport& r) {
+    return r.has_time && r.hour >= 0 && r.hour < 24 && r.minute >= 0 && r.minute < 60 &&
+           r.second >= 0 && r.second < 61;
+}
+
 void fill_position(const FixReport& r, DisplayFix& fix) {
+    const bool usable = usable_position(r);
     fix.signed_position = true;
-    fix.has_position = r.has_position;
-    fix.may_start_track = r.has_position;
+    fix.has_position = usable;
+    fix.may_start_track = usable;
     // The flags above are already set for this epoch; returning here leaves the last letters and
     // amounts in the record.
-    if (!r.has_position) return;
+    if (!usable) return;
     set_angle(r.latitude_deg, 'N', 'S', fix.lat_hemisphere, fix.lat_degrees, fix.lat_minutes,
               fix.lat_seconds);
     set_angle(r.longitude_deg, 'E', 'W', fix.lon_hemisphere, fix.lon_degrees, fix.lon_minutes,
@@ -80,7 +120,8 @@
     } else if (fix.time_mode.empty()) {
         fix.time_mode.assign("/");  // UTC, no date known
     }
-    if (!r.has_time) return;
+    // An impossible time leaves the last clock in the record, as a missing one does.
+    if (!usable_time(r)) return;
     fix.hour = r.hour;
     fix.minute = r.minute;
     // Rounding down keeps 59.97 at 59; rounding to nearest would show a second of 60.
@@ -89,24 +130,25 @@
 }
 
 void fill_motion(const FixReport& r, DisplayFix& fix) {
-    if (r.has_altitude) {
+    // NaN and the infinities have no nearest reading to show, so they count as not given. A finite
+    // number always has one, however large it is.
+    const bool has_altitude = r.has_altitude && std::isfinite(r.altitude_msl_m);
+    const bool has_speed = r.has_speed && std::isfinite(r.speed_mps);
+    const bool has_course = r.has_course && std::isfinite(r.course_deg);
+    if (has_altitude) {
         set_number_text(fix.height_text, r.altitude_msl_m, 5, -9999, 99999);
         // The number has a narrower range than the text, since it must fit 16 bits: 40000 m is
         // printed as 40000 but held here as 32767.
-        fix.height_m =
-            static_cast<std::int16_t>(std::clamp(std::lround(r.altitude_msl_m), -9999L, 32767L));
-    }
-    if (r.has_speed) fix.speed_kmh = static_cast<float>(std::max(r.speed_mps, 0.0) * kKmhPerMps);
+        fix.height_m = static_cast<std::int16_t>(rounded_within(r.altitude_msl_m, -9999, 32767));
+    }
+    if (has_speed) fix.speed_kmh = shown_speed_kmh(r.speed_mps);
     // A report without a speed is not slow, so its course is taken. With one, 0.5 m/s is 1.8 km/h
     // and the course is ignored.
-    const bool slow = r.has_speed && r.speed_mps * kKmhPerMps < kSlowestCourseKmh;
-    if (r.has_course && !slow) {
-        // The remainder comes after the rounding, so that 359.6 becomes 360 and then 0. A negative
-        // course keeps its sign through the remainder and is lifted by 360 below: -10 becomes 350.
-        const long heading = std::lround(r.course_deg) % 360;
-        set_number_text(fix.heading_text,
-                        static_cast<double>(heading < 0 ? heading + 360 : heading), 3, 0, 359);
-        fix.heading_deg = static_cast<std::int16_t>(heading < 0 ? heading + 360 : heading);
+    const bool slow = has_speed && r.speed_mps * kKmhPerMps < kSlowestCourseKmh;
+    if (has_course && !slow) {
+        const long heading = whole_heading(r.course_deg);
+        set_number_text(fix.heading_text, static_cast<double>(heading), 3, 0, 359);
+        fix.heading_deg = static_cast<std::int16_t>(heading);
     }
     // Tests the stored text, not this epoch's course, so it stays true while an earlier heading is
     // still shown.
